The zub-report tests mostly trust what the program says about its output, not what is on disk. A rejected command line, or a records.csv that cannot be read, could still leave a PDF or a picture behind unnoticed. In the unreadable-records test, the run that succeeds does not have its count of sessions checked either. Please have these tests look at which PDF and PNG files really lie in the test's folder after failed and successful runs, and check that the files of the successful runs for one child and for all can be read as what their names claim.

The checks in this test file lean on exit statuses and messages. In the loop over bad command lines, each run is judged by the first line of its standard error and by the presence of the usage text. Nothing there looks at the folder, so a program that rejected its arguments and still left a document behind would pass. The same holds for the loop over records that cannot be read, which compares run.status with c.status and run.err with c.err and then moves on.

That second loop has another gap. At least one of its cases is expected to succeed, the one where an overlong line sits between good ones, and for it run.out is never compared. The header of the reader says that a line past kMostLineBytes, which is 4096, is left out and the lines after it are still read. A warning on standard error shows the first half of that promise, but only the count of sessions in the success message shows the second half.

Suppose the reader dropped the good line after the long one without a word. The run would still end with status 0 and print the same single warning, so both present checks would pass. With the new check, the message would say 3 sessions of Ann Lee where 4 are expected, and the test would fail. The 4 is made of three sessions from kRecords and the one that follows the long line. Likewise, if a run that ends with status 1 left zub-report-Ann-Lee.pdf in the folder, the present lines would accept it, while the new comparison would find one name where an empty set is wanted.

What I need everywhere is the same question: which documents and pictures lie in the folder now? files_in from the test support already returns the sorted names in a folder, so a small helper, reports_in, can take that set and erase every name that ends in neither .pdf nor .png. The filter matters because these folders also hold records.csv, settings folders and whatever else a case puts there, and listing those in each expectation would only distract. std::erase_if and ends_with need C++20, which the project already relies on, since the golden page header uses std::span.

The alternative is more calls to dir.exists, as in the check for zub-report-Bo-Li.pdf. That form only answers for a name I think of beforehand, and it misses a picture written without its document or a file under an unexpected name. The comment above that check says the run ends before anything is written, which is a wider claim than one absent file. I keep the check and put the empty set after it. Because the folder is shared by the whole test, the empty set speaks for the earlier runs there too.

In the test with several successful reports I compare the set once, at the end, rather than after each run. The files pile up in one folder, so ten names describe the whole test, and zub-report-all.pdf appearing without a zub-report-all.png shows that a picture named on its own replaces the default picture and is not written beside it. The final run, the one with the empty data-dir, would use names that an earlier run has probably written already, so this set cannot prove that it wrote nothing. It keeps its checks of status and message.

Names alone would let an empty file pass, so the same place then opens each file. A document has to begin with %PDF-, and a picture has to be decodable by read_png. I leave sizes alone, because most of these runs probably use the default resolution and the test has no reason to fix that value.

One detail needs care in the expectations. The preprocessor splits macro arguments at commas inside braces, so a set with several names has to stand in parentheses within EXPECT_EQ, while the empty Names{} does not. I also include <set> directly, since the file now names std::set itself. One assumption remains to be checked against the program: that the clash between the document's and the picture's names is found before either is written. The wording of an error about names suggests so, and the bad command line loop now pins it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "zub/printer/testing/golden_page.h"
@@ -31,6 +32,16 @@
   return zub::test_support::run_shell(dir.path(), "XDG_DATA_HOME='" + game_home(dir).string() + "' XDG_CONFIG_HOME='" +
                                                       config_home(dir).string() + "' '" + ZUB_REPORT + "' " +
                                                       arguments);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the documents and pictures that lie in the test's folder, whichever run wrote them.
+// Everything else there (records, settings, folders) is left out, so a test need not list it.
+Names reports_in(const TempDir& dir) {
+  Names names = zub::test_support::files_in(dir.path());
+  std::erase_if(names, [](const std::string& name) { return !name.ends_with(".pdf") && !name.ends_with(".png"); });
+  return names;
 }
 
 const std::string kRecords = std::string(zub::report::kRecordsHeader) +
@@ -66,6 +77,8 @@
     // the usage is there is checked on its own.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << c.arguments;
     EXPECT_NE(run.err.find("usage: zub-report"), std::string::npos) << c.arguments;
+    // A command line that is turned down leaves no document and no picture behind.
+    EXPECT_EQ(reports_in(dir), Names{}) << c.arguments;
   }
 }
 
@@ -125,6 +138,20 @@
   run = zub_report(dir, "--child 'Ann Lee'");
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err.substr(0, run.err.find(':')), "zub-report") << run.err;
+
+  // All the runs above wrote into the one folder. It holds the files their messages name and no
+  // others: with --png all.png, for one, there is no zub-report-all.png besides.
+  const Names written = reports_in(dir);
+  EXPECT_EQ(written, (Names{"all.png", "ann.pdf", "ann.png", "family.pdf", "family.png", "zoe.pdf", "zoe.png",
+                            "zub-report-Ann-Lee.pdf", "zub-report-Ann-Lee.png", "zub-report-all.pdf"}));
+  // Each of them is what its ending says.
+  for (const std::string& name : written) {
+    if (name.ends_with(".pdf")) {
+      EXPECT_EQ(dir.read(name).substr(0, 5), "%PDF-") << name;
+    } else {
+      EXPECT_TRUE(zub::printer::testing::read_png(dir.path() / name).has_value()) << name;
+    }
+  }
 }
 
 TEST(ZubReport, NothingToReport) {
@@ -163,6 +190,8 @@
             "zub-report: no sessions of \"Bo Li\" in ./records.csv; the children there: Ann Lee, Zoë Ångström\n");
   // An unknown child ends the run before anything is written.
   EXPECT_FALSE(dir.exists("zub-report-Bo-Li.pdf"));
+  // Nor did any of the runs before it write a report, under whatever name.
+  EXPECT_EQ(reports_in(dir), Names{});
 }
 
 TEST(ZubReport, OutputThatCannotBeWritten) {
@@ -234,6 +263,15 @@
     // A run killed by timeout does not end with 0 or 1, so a hang shows up here.
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
+    if (c.status == 0) {
+      // The three sessions of kRecords and the one after the line left out: reading goes on there.
+      EXPECT_EQ(run.out,
+                "zub-report: wrote zub-report-Ann-Lee.pdf and zub-report-Ann-Lee.png: 4 sessions of Ann Lee\n")
+          << c.what;
+      EXPECT_EQ(reports_in(dir), (Names{"zub-report-Ann-Lee.pdf", "zub-report-Ann-Lee.png"})) << c.what;
+    } else {
+      EXPECT_EQ(reports_in(dir), Names{}) << c.what;
+    }
   }
   // The largest of the programs run: a line's worth and the report, never
   // the file (nor a line) held whole.
